The tests of the tool commands always give the console environment a line reader. `ConsoleEnvironment` also allows for having none, and says that the questions of a command run without `--yes` then count as No. No test here exercises that state, although `end-task` and a forced `uninstall` are destructive. Let the fixture run a command with no console input at all. Pin down that both commands then decline and leave their target alone, and that `--yes` still carries them through. Also check that `end-task --yes` leaves a waiting typed answer unread.

The fixture's `Run` builds a `ConsoleEnvironment` whose last member is a lambda that takes a line from `typed_`, pops it and returns it. The comment above `Run` says the same: console answers come from `typed_`, one per question. A test can therefore choose what is typed, but it cannot choose to have no reader, because `Run` offers no way to leave the lambda out.

That matters because `ConsoleEnvironment` treats these as two separate states. Its `readLine` may return nullopt at the end of the input, or `readLine` may itself be empty, and in the second case the questions of commands run without `--yes` are answered No. The two states probably take different branches in the command code, since an empty `std::function` has to be checked before it is called. Calling one throws `std::bad_function_call`, so a missing check would surface as an exception instead of a polite refusal. An empty `typed_` queue does not stand in for this, because the callable still exists.

I want the smallest switch that reaches the second state. A bool member, `hasConsoleInput_`, defaults to true, and `Run` sets `environment.readLine` to `nullptr` when it is false, just before calling `RunConsoleCommand`. With the default, the environment reaches the command exactly as it is built now, so the existing tests keep their reader. The alternative is an extra parameter on `Run`, but the other inputs of a run, such as `typed_` and `now_`, are already fixture members, so a member fits better and leaves the calls short. Moving the lambda into a named `std::function` that is filled conditionally would also work, but it would rewrite the whole initializer for no gain.

Take `end-task C:\Tools\a.exe` with "y" queued in `typed_`. With the reader in place, the command can read "y", end the process and return `kExitClean`. With `hasConsoleInput_` set to false, nothing can take the "y", the question counts as No, the result is `kExitFound`, and the process is still running. I queue "y" on purpose: if the switch had no effect, the process would end and the test would fail. Checking that `typed_` still holds one entry confirms the same thing from the other side.

The forced uninstall deserves its own case, because it removes a registry key and a folder. Without input, `uninstall Toolbar --force` should return `kExitFound` and leave both the uninstall key and `toolbar.exe` where they are. The same command with `--yes` should then return `kExitClean` and remove the key and the folder. Running both against one setup shows that the refusal comes from the unanswered question and not from a program entry that cannot be uninstalled.

`--yes` has a second side that is worth pinning down. `CommandLine` describes it as answering the command's questions Yes instead of asking, so a run with the flag should not consume console input. For that I keep the reader in place and queue "n". `end-task C:\Tools\a.exe --yes` should still return `kExitClean` and end the process, and the "n" should still be in the queue. If the command read the line anyway, the queue would be empty even when the exit code happened to be right.

I leave some things out of the expectations. I do not check whether the question text is still written to the error output when there is no reader, because the description of `readLine` settles the answer and not the output. I also add no case for declining `delete-startup`, because its exit code after a No would be a guess on my part. The new checks rest on the documented meaning of `readLine` and `--yes`, together with the exit codes for a declined and a completed command.

The comment above `Run` has to change too, since its sentence about `typed_` holds only while there is console input. The new member gets a comment saying that `typed_` is not read when it is false. No new include is needed: `readLine` is already a `std::function` declared in the console header, and assigning `nullptr` to it is the standard way to empty it.

@@ -79,7 +79,8 @@
   }
 
   // Every command is run with --offline added. The clock returns 1000, 2000 and so on, one step
-  // per call. Console answers are taken one per question from typed_.
+  // per call. Console answers are taken one per question from typed_, unless hasConsoleInput_ is
+  // false: the environment then has no readLine at all.
   int Run(std::vector<std::string> args) {
     args.push_back("--offline");
     const Result<CommandLine> commandLine = ParseCommandLine(args);
@@ -94,6 +95,7 @@
                                      typed_.pop_front();
                                      return line;
                                    }};
+    if (!hasConsoleInput_) environment.readLine = nullptr;
     return RunConsoleCommand(*commandLine, environment);
   }
 
@@ -103,6 +105,8 @@
   int64_t now_ = 0;
   // Answers are queued before Run and used up in order.
   std::deque<std::string> typed_;
+  // False runs the commands without a line reader, so typed_ is not read.
+  bool hasConsoleInput_ = true;
 };
 
 TEST_F(ToolCommandsTest, TasksPrintsRowsWithDatesAndRecentMarksThenTheCount) {
@@ -162,5 +166,40 @@
   EXPECT_EQ(Run({"uninstall", "Toolbar"}), kExitError);
 }
 
+TEST_F(ToolCommandsTest, EndTaskWithoutConsoleInputCountsAsNo) {
+  const uint32_t id = fake_.processes.AddProcess("C:\\Tools\\a.exe");
+  hasConsoleInput_ = false;
+  // The queued "y" would end the process if it were read.
+  typed_.push_back("y");
+  EXPECT_EQ(Run({"end-task", "C:\\Tools\\a.exe"}), kExitFound);
+  EXPECT_TRUE(fake_.processes.IsRunning(id));
+  EXPECT_EQ(typed_.size(), 1u);
+  // --yes answers the question, so no console input is needed.
+  EXPECT_EQ(Run({"end-task", "C:\\Tools\\a.exe", "--yes"}), kExitClean);
+  EXPECT_FALSE(fake_.processes.IsRunning(id));
+}
+
+TEST_F(ToolCommandsTest, UninstallForceWithoutConsoleInputCountsAsNo) {
+  fake_.files.AddFile("C:\\Program Files\\Toolbar\\toolbar.exe", "MZ");
+  fake_.registry.SetString(kHklm, kUninstallKey, "DisplayName", "Toolbar");
+  fake_.registry.SetString(kHklm, kUninstallKey, "InstallLocation", "C:\\Program Files\\Toolbar");
+  hasConsoleInput_ = false;
+  EXPECT_EQ(Run({"uninstall", "Toolbar", "--force"}), kExitFound);
+  EXPECT_TRUE(fake_.registry.KeyExists(kHklm, kUninstallKey));
+  EXPECT_TRUE(fake_.files.Exists("C:\\Program Files\\Toolbar\\toolbar.exe"));
+  // The same program goes once --yes answers the question.
+  EXPECT_EQ(Run({"uninstall", "Toolbar", "--force", "--yes"}), kExitClean);
+  EXPECT_FALSE(fake_.registry.KeyExists(kHklm, kUninstallKey));
+  EXPECT_FALSE(fake_.files.Exists("C:\\Program Files\\Toolbar"));
+}
+
+TEST_F(ToolCommandsTest, EndTaskWithYesLeavesTypedAnswersUnread) {
+  const uint32_t id = fake_.processes.AddProcess("C:\\Tools\\a.exe");
+  typed_.push_back("n");
+  EXPECT_EQ(Run({"end-task", "C:\\Tools\\a.exe", "--yes"}), kExitClean);
+  EXPECT_FALSE(fake_.processes.IsRunning(id));
+  EXPECT_EQ(typed_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane
